SettingsRules::Apply stores a switch as off when its value is "1" or "TRUE", although SettingsTable accepts both as true. Switches given to Apply in a spelling that the table accepts should be stored with the meaning the table gives them, so that switching something on doesn't silently turn it off.

Apply is meant to take text that SettingsTable has accepted, and for booleans SettingsTable::Accepts takes "true", "false", "1" and "0" in any case. The Bool branch in Apply is narrower: it compares Value.second with the exact text "true" and hands the result to SetBool. Any other spelling of true therefore counts as false, and nothing signals the mismatch. A caller that passes on the normalized text from Accepts is safe, which is probably what the present callers do. A caller that checks a value and then passes the original text gets the opposite of what was asked for.

I let SettingsTable::Accepts decide what the text means and compare its normalized result with "true". A case-insensitive comparison plus a test for "1" inside Apply would also work, but it would be a second list of spellings that has to be kept in step with the table. Writing the text through SetString is no option, because the document spells booleans "TRUE" and "FALSE", so SetBool has to stay the writer. The normalizing goes into a small helper next to ReadBool, which keeps the loop in Apply easy to read.

Take the path "ModuleTest/IsSerpentine" with the value "1". Today "1" == "true" is false, so SetBool receives false and the switch is stored as off. With the helper, Accepts normalizes "1" to "true" and SetBool receives true. The value "TRUE" goes wrong and is put right in the same way. "true", "false" and "0" give the same result before and after.

Text that the table refuses, such as "yes", is stored as false today. I keep that by requiring Accepts to succeed before looking at the normalized text, so Apply doesn't gain a new way to fail. Integers and strings still go through SetString as they do now. A test should apply "1", "TRUE" and "true" to one switch and expect the same document each time, then do the same with "0", "FALSE" and "false".

@@ -32,6 +32,14 @@
 bool ReadBool(const ConfigDocument* pConfig, const QString& pSection, const QString& pKey, bool pDefault)
 {
     return pConfig == nullptr ? pDefault : pConfig->GetBool(pSection, pKey, pDefault);
+}
+
+// What a switch's text from outside the panel means. The table decides, since it accepts more
+// spellings than one: "1" and "TRUE" are as good as "true". A text that it refuses reads as off.
+bool IsSwitchedOn(const SettingEntry& pEntry, const QString& pText)
+{
+    QString Normalized;
+    return SettingsTable::Accepts(pEntry, pText, &Normalized) && Normalized == QLatin1String("true");
 }
 
 // The display page's four fields.
@@ -374,9 +382,10 @@
         const QString Section = Value.first.section(QLatin1Char('/'), 0, 0);
         const QString Key = Value.first.section(QLatin1Char('/'), 1);
         const SettingEntry* Entry = SettingsTable::Find(Value.first);
-        // The document spells switches its own way.
+        // The document spells switches its own way, so their text is not stored as it came: its
+        // meaning is read by the table's rule, and SetBool writes that in the document's spelling.
         if (Entry != nullptr && Entry->Type == SettingEntry::Kind::Bool)
-            pConfig.SetBool(Section, Key, Value.second == QLatin1String("true"));
+            pConfig.SetBool(Section, Key, IsSwitchedOn(*Entry, Value.second));
         else
             pConfig.SetString(Section, Key, Value.second);
     }
